SetWindowPos does not reliably keep what SWP_NOMOVE and SWP_NOSIZE ask it to keep. After SetWindowLongA changes the frame style, the kept outer rectangle is worked out with the new frame, although the window still has the old one, so the window changes its outer size or corner. GetWindowRect is wrong in the same interval. A full-screen popup on a display whose origin is not 0, 0 also drops out of full screen on a SWP_NOMOVE call. The kept rectangle should be the real one, including for the full-screen corner test, and such a popup should stay full screen.

SetWindowPos fills in a missing position or size from GetWindowRect, which is read before anything else changes. That is the right moment to read it, but the answer is only as good as GetWindowRect's idea of the frame. It takes the client area from SDL and adds FrameForStyle(record->style) around it. The stored style is not always the style that the window has on the screen.

The two differ after SetWindowLongA with GWL_STYLE. That call changes only the record, and the header says that a new style takes effect with the next SetWindowPos. Until then SDL's window keeps its old border and its old client area. GetWindowRect nevertheless switches to the new frame at once, so it reports a rectangle that the window does not have.

The numbers in GetWindowRect's own comment make a good example. A sizing-frame window with a client area of 640 by 480 at 104, 123 has the outer rectangle 100, 100 to 748, 607. Suppose that SetWindowLongA makes it a plain WS_POPUP, whose frame is probably zero on every side. GetWindowRect then returns 104, 123 to 744, 603, although nothing has moved.

If SetWindowPos follows with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, x and y become 104 and 123, and the size becomes 640 by 480. The window loses its frame and its outer rectangle shrinks to the old client area. The flags should have kept 100, 100 and 648 by 507, with the client area growing to fill the space that the frame gave up. With the applied frame used for the reading, SDL gets exactly that size and position.

So I need to know which style was last applied. The natural home would be a field in CWindowRecord, but that structure is shared by the whole platform layer, and this need arises only between SetWindowLongA and SetWindowPos. SDL's borderless and resizable flags are another candidate, but they do not tell a thin border from no border, so they cannot stand in for the full style. I therefore keep a small map in this file, from the window handle to the applied style, with an entry only while the stored style differs from it.

SetWindowLongA creates the entry through StoreStyle. Two style changes in a row must not lose the first value, so StoreStyle asks AppliedStyle before it overwrites the record, and AppliedStyle prefers an existing entry to the stored style. If the caller puts the applied style back, the entry is erased. The extended style has no part in the frame sums, so GWL_EXSTYLE stays a plain assignment.

SetWindowPos applies the stored style in both of its branches, so it erases the entry once the placement is done. I put this before the ShowWindow calls, because showing a window can send messages, and a window procedure that asks for GetWindowRect there should already get the new frame. MoveWindow goes through SetWindowPos, so it needs nothing of its own.

A window can be destroyed while its entry is still waiting. The header promises that a handle never names a window again, so a leftover entry cannot be taken for another window's, and GetWindowRect returns FALSE for a dead handle before it looks at the map. To stop such entries from piling up, StoreStyle erases those whose handle fails IsWindow. The map needs no lock, since the header restricts these calls to the main thread.

The second fault is in the full-screen test. With SWP_NOMOVE, x and y come from the window's present rectangle, and IsFullScreenPlacement decides from them whether the popup sits at the screen's corner. For a full-screen window SDL reports the origin of the display that it covers. On a second display to the right of one that is 1920 pixels wide, this is 1920, 0.

IsFullScreenPlacement probably accepts only 0, 0, as its description speaks of the screen's corner. A call that merely changes the topmost state with SWP_NOMOVE and SWP_NOSIZE therefore takes the other branch on such a display. It leaves full screen and makes an ordinary borderless window of the display's size. The new StaysFullScreen condition recognises a window that is already full screen, is told not to move and still has a full-screen style, and it keeps that window in the full-screen branch.

StaysFullScreen checks the style by asking IsFullScreenPlacement about the position 0, 0, so the rule about captions and popups stays in one place. I do not overwrite x and y with zeros instead, because a window whose style has gained a caption must still leave full screen, and it should then appear on the display it was on. A call that gives a position explicitly is judged by that position, as today.

One consequence of the first correction deserves attention. A captioned window whose outer corner is at 0, 0 and which becomes a popup with SWP_NOMOVE now counts as being at the corner, so it goes full screen; at present the test sees the client area's corner, probably 4, 23 with a sizing frame. Conversely, a window whose client area starts at 0, 0 no longer qualifies by accident. Both results follow the documented rule about a popup placed at the corner, and I state the reason in the comment. The usual mode switch saves the rectangle before it changes the style, and then passes explicit coordinates, so its results do not change.

A test should create the sizing-frame window, change its style to WS_POPUP and check that GetWindowRect still returns the saved rectangle. It should then call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED, and check the rectangle again together with a client size of 648 by 507. Two style changes in a row and a style put back before SetWindowPos are worth a case each. The second-display case needs a desktop with two displays, so it probably has to be checked by hand.

@@ -4,8 +4,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win32/WindowRecord.h"
+
+namespace {
+
+// The style last applied to the window on the screen, for each window whose stored style has been
+// changed since by SetWindowLongA. A window without an entry has its stored style applied.
+std::map<HWND, DWORD> g_appliedStyles;
+
+// The style whose frame the window has at present.
+DWORD AppliedStyle(HWND hwnd, const CWindowRecord& record)
+{
+    auto it = g_appliedStyles.find(hwnd);
+    return it == g_appliedStyles.end() ? record.style : it->second;
+}
+
+// Stores a style that the next SetWindowPos applies, and remembers the applied one until then.
+void StoreStyle(HWND hwnd, CWindowRecord& record, DWORD style)
+{
+    // Asked before the record changes, so that of several changes in a row the first one counts.
+    const DWORD applied = AppliedStyle(hwnd, record);
+    // A window may be destroyed with its change still waiting. Its handle is never used again, so
+    // the entry does no harm until it is cleared here.
+    for (auto it = g_appliedStyles.begin(); it != g_appliedStyles.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = g_appliedStyles.erase(it);
+    }
+    record.style = style;
+    if (style == applied)
+        g_appliedStyles.erase(hwnd);
+    else
+        g_appliedStyles[hwnd] = applied;
+}
+
+// Whether a full-screen window that is told not to move stays full screen. Its position cannot
+// tell, as SDL gives the origin of its display, which is 0, 0 for the first display only. The
+// style alone decides, so it is tested as if at the corner.
+bool StaysFullScreen(HWND hwnd, const CWindowRecord& record, UINT flags)
+{
+    return (flags & SWP_NOMOVE) && IsFullScreenWindow(hwnd) && IsFullScreenPlacement(record.style, 0, 0);
+}
+
+}  // namespace
 
 // The visible bit is worked out from the record at each call, since the stored style never holds
 // it. An unknown handle and an unknown index both give 0.
@@ -22,8 +66,9 @@
     }
 }
 
-// Only the record changes here. WS_VISIBLE is stripped, so setting that bit does not show the
-// window, and a value saved from GetWindowLongA can be put back whole.
+// The window on the screen does not change here: it keeps its frame until the next SetWindowPos,
+// and GetWindowRect goes by that frame. WS_VISIBLE is stripped, so setting that bit does not show
+// the window, and a value saved from GetWindowLongA can be put back whole.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
     CWindowRecord* record = FindWindowRecord(hwnd);
@@ -31,7 +76,7 @@
         return 0;
     LONG old = GetWindowLongA(hwnd, index);
     if (index == GWL_STYLE)
-        record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        StoreStyle(hwnd, *record, static_cast<DWORD>(value) & ~WS_VISIBLE);
     else if (index == GWL_EXSTYLE)
         record->exStyle = static_cast<DWORD>(value);
     return old;
@@ -52,8 +97,9 @@
     SDL_GetWindowPosition(record->sdl, &x, &y);
     SDL_GetWindowSize(record->sdl, &w, &h);
     // Undoes the frame sums of CreateWindowExA: a sizing-frame client area of 640 by 480 at 104,
-    // 123 gives 100, 100 to 748, 607. Full screen has no frame to add.
-    RECT frame = IsFullScreenWindow(hwnd) ? RECT{0, 0, 0, 0} : FrameForStyle(record->style);
+    // 123 gives 100, 100 to 748, 607. Full screen has no frame to add. A style that still waits
+    // for SetWindowPos has not changed the window, so the applied style gives the frame.
+    RECT frame = IsFullScreenWindow(hwnd) ? RECT{0, 0, 0, 0} : FrameForStyle(AppliedStyle(hwnd, *record));
     *rect = RECT{x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
     return TRUE;
 }
@@ -65,7 +111,8 @@
         return FALSE;
     RECT now{};
     // Read before anything is changed, so that SWP_NOMOVE and SWP_NOSIZE fill in the present outer
-    // position and size.
+    // position and size. With a new style waiting, this is still the rectangle with the old frame:
+    // the outer rectangle is kept and the client area takes up the difference.
     GetWindowRect(hwnd, &now);
     if (flags & SWP_NOMOVE) {
         x = now.left;
@@ -82,9 +129,10 @@
             record->exStyle &= ~WS_EX_TOPMOST;
         SDL_SetWindowAlwaysOnTop(record->sdl, (record->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
     }
-    // Tested after SWP_NOMOVE has filled in x and y, so a popup already at the corner also
-    // qualifies. Width and height are not used in this case.
-    if (IsFullScreenPlacement(record->style, x, y)) {
+    // Tested after SWP_NOMOVE has filled in x and y, so a window whose outer corner is already at
+    // the screen's corner also qualifies once it is a popup. A full-screen window on another
+    // display is not at 0, 0 and has its own test. Width and height are not used in this case.
+    if (StaysFullScreen(hwnd, *record, flags) || IsFullScreenPlacement(record->style, x, y)) {
         SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // Full screen is left first, as the border, size and position that follow describe an
@@ -99,6 +147,9 @@
                           std::max(1, height - frame.top - frame.bottom));
         SDL_SetWindowPosition(record->sdl, x + frame.left, y + frame.top);
     }
+    // The stored style is now the applied one. Noted before the window is shown or hidden, as its
+    // procedure may ask for the rectangle then.
+    g_appliedStyles.erase(hwnd);
     // If both flags are given, showing wins.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOWNORMAL);
